When an appointment cannot be stored, the main window does not always recover. If the editor fails or gives up on a new appointment, the table can stay with that record open, and later commands then run into it. A block typed into the time view keeps a new ID even when its post is refused, so it passes for a stored appointment and its next change goes to a record that was never its own. A refused change to an existing appointment can also stay on screen. After a failed or refused store, the table should be ready for the next command, and no block should claim a record it does not have.

The three paths in this file that write an appointment are acNewExecute, EditarCita and GuardarItem, and each treats a store that does not happen differently. GuardarItem cancels an open edit or insert in its catch. acNewExecute cancels only an insert, and only when the exception reaches its own catch. EditarCita cancels nothing itself. I want one rule: when a store is not made, the table goes back to browsing, and no block carries a number that belongs to no record of its own.

The first hole lies between acNewExecute and EditarCita. acNewExecute has the new record open when it calls EditarCita(nullptr), and it simply returns when the answer is false. EditarCita has its own catch, which shows the error and returns false. An exception thrown by EditCitaFn therefore never reaches the catch in acNewExecute, which holds the Cancel meant for this case. If the editor threw with the record still open, the table remains in TableState::Insert.

The same happens without any exception. The condition `!EditCitaFn || !EditCitaFn(t)` leads to a return of false, and the only action on the way is the Resolver call for a post that was held back. With no editor assigned, the record appended by acNewExecute stays open for certain. The real editor probably cancels its own edit when the user closes it, but nothing here makes sure of that.

For an existing appointment the order inside the catch of EditarCita matters as well. It calls RecargarVista before ShowError, and it does not cancel first. A reload has to move through the table, and the table most likely refuses navigation while a record is in Edit. In that case the reload would throw from inside the handler, and the user would never see the first error. The cancel therefore has to come before the reload.

GuardarItem has a different fault. For a block without a record it calls Item->SetItemID(NuevoID(t)) before Append, so the block has a positive ID before anything is stored. When Post returns false, the function cancels and returns, and the block keeps that number. The only test for whether a block has a record is Item->ItemID() > 0, so from then on the block counts as stored.

Take a block with ID -1 for which NuevoID returns 58, and a before-post hook that refuses the record. Under the present lines the block ends with ItemID 58 although record 58 does not exist. When the user then drags it, GuardarItem passes 58 to leidas_.Guardar. If no such record exists, that call has nothing to store over and the change is lost. If another copy has stored its own 58 in the meantime, the change can be written over that appointment, because a record never remembered is taken as it is at that moment.

Under the new lines the number 58 goes only into the record's ID field. After the refused post the block still has -1, so the next drag takes the path for new records again, asks for a fresh number and stores a whole appointment. When the post succeeds, the block takes the ID read back from the record, which also covers a record that was renumbered. I do this before FlushBuffers, so a failure in that last sync finds the block already holding its real number.

I considered removing the block after a refused post, as a reload would. I prefer to keep it, because it holds text the user has just typed, and this function shows no message of its own in that branch. Keeping it without an ID is honest about its state and leaves the user able to try again. It also means that emptying the text of such a block removes it, since TimeViewEditedItem treats a block without a positive ID that way. I extend the comment there to say so.

When the new record fails with an exception, the view is reloaded today so that it matches the table. The block now still has no ID at that point, and I do not want to depend on how the reload treats blocks without one. The catch therefore deletes it explicitly before reloading. It first checks with IndexOf that the block is still in the collection, because the path for existing records can reload the view before something throws. If the record was posted before the failure, the block has a positive ID and is left for the reload to settle.

An existing appointment needs one more step. Guardar can come back with neither guardada nor preguntada set, for example when the record is gone and was never remembered, and probably also when a hook refuses the post. GuardadoAnotado deals with a store that was made and with the days to show after a question, so in this third case the block probably keeps the dragged times while the table holds others. Here I release any open edit and call RecargarVista. Unlike a new block, this one normally has a stored version to return to, and if its record is gone it should go too.

acNewExecute also has a smaller leftover. After a successful store it adds a block with empty text that lasts one minute, and ActualizarItem fills it from the record. If that call throws before the ID arrives, an empty block stays in the view. I keep the pointer outside the try and delete the block in the catch when its ItemID is still not positive, since an item starts with ID 0. The appointment itself is already stored, so the next refresh can show it.

For the cancel itself I use a small helper, SoltarEdicion, which checks for Edit or Insert and calls Cancel. An object that cancels in its destructor would cover every exit, but it would also act when EditCitaFn returns true, and acNewExecute reads the current record straight after that. It could also throw while another exception is being handled. Explicit calls on the failing paths leave the successful path as it is.

A cancel in a table that is only browsing does nothing here, because the helper checks the state first. An editor that already cancels its own record therefore sees no difference. The held-back post keeps its own branch, since Resolver cancels the pending edit itself before it asks. No signature changes, so the callers in the other parts of the window and in the tests are unaffected.

Tests should pin down the state as well as the view. With an EditCitaFn that throws, and with one that returns false without cancelling, acNewExecute should leave tblAgenda in TableState::Browse, and a second acNewExecute should store normally. With a hook that refuses the post, a typed block should keep a non-positive ItemID, and once the hook allows it, the next GuardarItem should create exactly one record whose ID the block then carries. A refused drag of a stored appointment should leave the view with the stored times.

@@ -17,6 +17,13 @@
 
 namespace {
 QString Hora(TDateTime t) { return HoraTexto(t); }
+
+// Gives up the edit or the new record that a store not made left open, if
+// any: the table is browsing again for the next command. Does nothing when
+// whoever opened it has closed it already.
+void SoltarEdicion(data::Table& t) {
+  if (t.State() == data::TableState::Edit || t.State() == data::TableState::Insert) t.Cancel();
+}
 }  // namespace
 
 void TextoIntervalo(TDateTime Desde, TDateTime Hasta, QString& Hint, int& HintWidth) {
@@ -46,6 +53,7 @@
   // What is being typed in place is stored first, and the new appointment
   // does not start from the block still open under the editor.
   TerminarEdicion();
+  TRBTimeViewItem* item = nullptr;  // the new block, once its record is stored
   try {
     data::Table& t = *tblAgenda;
     const int id = NuevoID(t);
@@ -74,11 +82,14 @@
     t.FieldByName("TIPO").SetAsInteger(0);
     if (!EditarCita(nullptr)) return;
     // The item takes the stored record's values, its ID among them.
-    TRBTimeViewItem* item = TimeView->Items()->Add(QString(), false, inicio, inicio + dt::OneMinute);
+    item = TimeView->Items()->Add(QString(), false, inicio, inicio + dt::OneMinute);
     ActualizarItem(item);
     RefrescarMarcas();
   } catch (const std::exception& e) {
-    if (tblAgenda->State() == data::TableState::Insert) tblAgenda->Cancel();
+    SoltarEdicion(*tblAgenda);
+    // A block that did not get as far as its record's ID is an empty minute
+    // that stands for nothing; the next refresh shows the stored appointment.
+    if (item && item->ItemID() <= 0) TimeView->Items()->Delete(item);
     ShowError(e, this);
   }
 }
@@ -108,7 +119,13 @@
     const TFotoCita antes = Item ? TFotoCita::Leer(t) : TFotoCita();
     TVigiaEdicion vigia(t, Item != nullptr);
     if (!EditCitaFn || !EditCitaFn(t)) {
-      if (vigia.Retenida()) GuardadoAnotado(vigia.Resolver(leidas_, this), true);
+      if (vigia.Retenida()) {
+        GuardadoAnotado(vigia.Resolver(leidas_, this), true);
+      } else {
+        // Nothing was stored: the new record of acNewExecute, or an edit the
+        // editor left open, is given up here.
+        SoltarEdicion(t);
+      }
       return false;
     }
     AnotarCambio(antes, TFotoCita::Leer(t), true);
@@ -116,6 +133,9 @@
     ActualizarItem(Item);
     return true;
   } catch (const std::exception& e) {
+    // The error ends here, so the caller never gets to cancel; and the
+    // reload needs the table browsing.
+    SoltarEdicion(*tblAgenda);
     if (Item) RecargarVista();  // what a store that failed after a question left
     ShowError(e, this);
     return false;
@@ -181,6 +201,10 @@
 // edge without a move, an edit that kept the text) stores nothing and
 // announces nothing. A change over a record another copy changed or deleted
 // since it was read asks first.
+// A new block takes its ID from its record once that is stored, not before:
+// a positive ID means a record of its own. One whose post is refused stays
+// in the view without an ID, and its next change is stored as a new
+// appointment. A refused change to a stored one is taken back in the view.
 void TfrmAgenda::GuardarItem(TRBTimeViewItem* Item) {
   data::Table& t = *tblAgenda;
   try {
@@ -202,30 +226,42 @@
     if (Item->ItemID() > 0) {
       const std::optional<TFotoCita> leida = leidas_.De(t, Item->ItemID());
       if ((leida && comoItem(*leida)) || (t.FindKey(Item->ItemID()) && comoItem(TFotoCita::Leer(t)))) return;
-      GuardadoAnotado(leidas_.Guardar(t, Item->ItemID(), escribir, this), false);
+      const TGuardadoCita hecho = leidas_.Guardar(t, Item->ItemID(), escribir, this);
+      GuardadoAnotado(hecho, false);
+      if (!hecho.guardada && !hecho.preguntada) {
+        // Not stored and nobody asked (refused, or the record is gone): the
+        // block shows a change the table does not have.
+        SoltarEdicion(t);
+        RecargarVista();
+      }
       return;
-    } else {
-      Item->SetItemID(NuevoID(t));
-      t.Append();
-      t.FieldByName("ID").SetAsInteger(Item->ItemID());
-      t.FieldByName("LUGAR").SetAsString("");
-      t.FieldByName("NOTAS").SetAsString("");
-      t.FieldByName("AVISO").SetAsInteger(1);
-      t.FieldByName("TIPO").SetAsInteger(0);
-    }
+    }
+    const int id = NuevoID(t);
+    t.Append();
+    t.FieldByName("ID").SetAsInteger(id);
+    t.FieldByName("LUGAR").SetAsString("");
+    t.FieldByName("NOTAS").SetAsString("");
+    t.FieldByName("AVISO").SetAsInteger(1);
+    t.FieldByName("TIPO").SetAsInteger(0);
     escribir(t);
     if (!t.Post()) {
+      // The block keeps what the user typed, still without an ID.
       t.Cancel();
       return;
     }
+    // The ID actually stored, which another copy's new record may have moved
+    // on. Taken before anything else can fail: the record exists by now.
+    Item->SetItemID(static_cast<int>(t.FieldByName("ID").AsInteger()));
     t.FlushBuffers();
-    // The ID actually stored, which another copy's new record may have moved on.
-    Item->SetItemID(static_cast<int>(t.FieldByName("ID").AsInteger()));
     leidas_.Recordar(t);
     AnotarCambio(TFotoCita(), TFotoCita::Leer(t));
   } catch (const std::exception& e) {
-    if (t.State() == data::TableState::Edit || t.State() == data::TableState::Insert) t.Cancel();
-    RecargarVista();  // the block back as stored: the store did not happen
+    SoltarEdicion(t);
+    // The view as stored: a block that got no record goes, and the others
+    // come back as the table has them. The block may be gone already, when
+    // the view was reloaded before the failure.
+    if (TimeView->Items()->IndexOf(Item) >= 0 && Item->ItemID() <= 0) TimeView->Items()->Delete(Item);
+    RecargarVista();
     ShowError(e, this);
   }
 }
@@ -253,8 +289,9 @@
   Item->SetReminder(true);
 }
 
-// An empty text stores nothing: a block typed in place goes away, and an
-// appointment keeps the subject it has.
+// An empty text stores nothing: a block without a record (just typed in
+// place, or kept after its store was refused) goes away, and an appointment
+// keeps the subject it has.
 void TfrmAgenda::TimeViewEditedItem(TRBTimeViewItem* Item, QString& NewText) {
   if (NewText.trimmed().isEmpty()) {
     if (Item->ItemID() > 0) {
